Several WAV reader tests pass even if the reader is wrong in the way they should rule out. Every length in the test that promises truncation to microseconds divides without a remainder, and the cut file used for the length ends on a frame boundary. No sample file is long enough to need a second block. The sink called `never` accepts samples silently, and the test for lying headers counts frames without looking at values, channels or rate. Make these tests fail for such faults, keeping what they check today, so that a regression in the readers gets noticed.

The test `WholeFilesGiveFramesOverRateTruncatedToMicroseconds` names truncation as its subject, but its data cannot show it. 55566 frames at 44100 Hz last exactly 1.26 seconds, although the trailing comment writes `1.2600...` as if digits followed. 36012 frames at 48000 Hz last exactly 0.75025 seconds, and the third case has no frames. A reader that rounds to the nearest microsecond gives the same three numbers as one that truncates, so the property in the test's name is never tested.

The cure is lengths whose fraction is above one half, because those are where truncation and rounding differ. One frame at 44100 Hz lasts 22.67 microseconds, so the expected value is 22 and a rounding reader would give 23. One frame at 48000 Hz lasts 20.83, so 20 is expected. I also want two longer files, since a fault could depend on magnitude: 36013 frames at 48000 Hz must give 750270, and 44098 frames at 44100 Hz must give 999954. The header of the reader documents the length as truncated, so these values follow from its contract.

Two of those cases have the same frame count, and the present `SCOPED_TRACE(c.frames)` would print 1 for both of them. A failure would then leave open which rate is at fault. The trace should therefore name the sample rate along with the frames. The existing three cases stay, because exact division and an empty file are still worth checking, but the misleading comment has to go.

The cut file for the length has a similar weakness. It keeps 44 + 4 * 22050 bytes, which is the header and exactly 22050 frames, so half a second comes out whether the reader counts whole frames or divides the bytes. With three more bytes, the file holds three quarters of another frame. A whole-frame count still gives 500000, while a fractional one gives 500017. I keep the present case and put the second beside it, because a cut on the boundary and a cut inside a frame can fail for different reasons.

The samples test has a gap of size. `readWavSamples` is documented to deliver blocks of at most 64 KiB, but the cases next to the out-of-range floats carry between 4 and 16 bytes of data, and the other cases are probably about as small. The sink is then most likely called once per file, so a reader that loses, repeats or misaligns samples at a block boundary still passes.

For this I choose 24-bit stereo data with 60000 sample values, which is 180000 bytes and so needs more than one block. A stereo frame is 6 bytes here, and 65536 is not a multiple of 6, so a reader that fills 64 KiB blindly would split a frame. Each value is its own index, from 0 to 59999, divided by 8388608, so a lost or shifted sample changes the result. These integers fit a float exactly, as do their quotients by a power of two, so an exact vector comparison is safe. I do not assert how many blocks arrive, because the documented promise is an upper limit and not a count.

The sink in that test contains a small fault of its own. It expects `channels` to be 2 and then copies `frames * 2` values regardless. `EXPECT_EQ` does not stop the function, so if the reader ever reports one channel, the copy runs past the end of the block just when the test should report a clean failure. Multiplying by the reported `channels` keeps the copy within the block, and the mismatch is still reported.

The sink called `never` is the clearest case of a check that is missing. It returns true and does nothing else, so a reader that hands over decoded garbage for the compressed file and then returns `WavSamples::Unreadable` passes. The same holds for the text file and `NotWav`. Calling `ADD_FAILURE` inside this sink makes its name true. I also let it return false, so that a faulty reader stops after the first block and does not repeat the failure.

The test for lying headers throws away most of what the sink receives. It adds up `count` and ignores the values, the channel count and the rate. For the data chunk claiming 4 GiB, a reader that returned two frames of zeros at the wrong rate would pass. The test needs the same sink as the samples test, so I prefer one helper, `keepStereo`, that both use, over a second copy of the same lambda.

With the samples collected, the separate frame counter becomes redundant. The expected vector starts as 0.5, -0.5, 0.25, 0.25, and `resize` cuts it to two values per expected frame. Comparing whole vectors checks the count and the contents together. For a refused file `c.frames` is 0, so the expected vector is empty and the present demand that no frame is delivered remains. The four values should be those that the test's two good frames encode; I have to check them against its sample bytes.

That table also lacks a file whose size claim is false and whose data stops inside a frame. Cutting the 4 GiB case to 44 + 6 bytes leaves one whole frame and half of the next. Both readers must then agree on one frame: 125 microseconds from `readWavLength`, and the values 0.5 and -0.5 from `readWavSamples`. The header promises the same frames from both for a cut data chunk, so this expectation rests on the contract.

All of this concerns the tests, and I expect the readers to satisfy the stricter checks as they are, because each expected value comes from the documented behaviour. One choice I leave alone is the microsecond value after a refusal in the lying-headers test, where `us` is examined for readable files and for no others. The documentation does not say what the output holds when reading fails, so a check there would pin down an accident of the implementation.

@@ -47,12 +47,18 @@
     int frames;
     std::int64_t us;
   } cases[] = {
-      {{44100, 2, WavSampleFormat::Pcm16}, 55566, 1260000},  // 1.2600...
+      // These divide without a remainder.
+      {{44100, 2, WavSampleFormat::Pcm16}, 55566, 1260000},
       {{48000, 1, WavSampleFormat::Float32}, 36012, 750250},
       {{8000, 1, WavSampleFormat::Pcm16}, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+      // These do not, and rounding to the nearest would give one microsecond more.
+      {{44100, 2, WavSampleFormat::Pcm16}, 1, 22},            // 22.67...
+      {{48000, 1, WavSampleFormat::Float32}, 1, 20},          // 20.83...
+      {{48000, 1, WavSampleFormat::Float32}, 36013, 750270},  // 750270.83...
+      {{44100, 2, WavSampleFormat::Pcm16}, 44098, 999954},    // 999954.64...
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.format.sampleRate) + " Hz");
     std::int64_t length = -1;
     EXPECT_EQ(readWavLength(write("tone.wav", toneBytes(c.format, c.frames)), length), WavLength::Read);
     EXPECT_EQ(length, c.us);
@@ -68,6 +74,8 @@
     std::int64_t length;
   } cases[] = {
       {"cut.wav", bytes.substr(0, 44 + 4 * 22050), WavLength::Read, 500000},
+      // Three bytes of the next frame are no whole frame and add nothing.
+      {"cut-in-frame.wav", bytes.substr(0, 44 + 4 * 22050 + 3), WavLength::Read, 500000},
       {"text.wav", "not a sound", WavLength::NotWav, 0},
       {"no-format.wav", bytes.substr(0, 12) + bytes.substr(36), WavLength::Broken, 0},
       {"no-data.wav", bytes.substr(0, 36), WavLength::Broken, 0},
@@ -112,7 +120,25 @@
   return bytes + data;
 }
 
+// A sink that keeps the samples in read, and expects them with two channels at wavBytes' rate.
+WavSampleSink keepStereo(std::vector<float>& read) {
+  return [&read](const float* samples, std::size_t frames, int channels, int rate) {
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 8000);
+    read.insert(read.end(), samples, samples + frames * static_cast<std::size_t>(channels));
+    return true;
+  };
+}
+
 TEST_F(WavFileTest, SamplesOfEachFormatAreReadAsValuesFromMinusOneToOne) {
+  // 180000 bytes of 24-bit samples, each its own index: more than one block of 64 KiB, which is
+  // not a whole number of these 6-byte frames.
+  std::string longData;
+  std::vector<float> longSamples;
+  for (int value = 0; value < 60000; ++value) {
+    for (int i = 0; i < 3; ++i) longData += static_cast<char>(value >> (8 * i) & 0xFF);
+    longSamples.push_back(static_cast<float>(value) / 8388608.0f);
+  }
   const struct {
     const char* name;
     std::string contents;
@@ -129,6 +155,7 @@
       {"extensible 16-bit", wavBytes(1, 16, 2, std::string("\x00\x40\x00\xC0", 4), true), {0.5f, -0.5f}},
       {"a cut data chunk", wavBytes(1, 16, 2, std::string("\x00\x40\x00\xC0\x00\x20\x00\x20", 8)).substr(0, 44 + 6),
        {0.5f, -0.5f}},
+      {"24-bit, longer than a block", wavBytes(1, 24, 2, longData), longSamples},
       // Louder than full scale, infinite and NaN: 2, -inf, +inf, NaN.
       {"float out of range", wavBytes(3, 32, 2, std::string("\0\0\0\x40\0\0\x80\xFF\0\0\x80\x7F\0\0\xC0\x7F", 16)),
        {1.0f, -1.0f, 1.0f, 0.0f}},
@@ -136,17 +163,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> read;
-    const auto take = [&](const float* samples, std::size_t frames, int channels, int rate) {
-      EXPECT_EQ(channels, 2);
-      EXPECT_EQ(rate, 8000);
-      read.insert(read.end(), samples, samples + frames * 2);
-      return true;
-    };
-    ASSERT_EQ(readWavSamples(write("samples.wav", c.contents), take), WavSamples::Read);
+    ASSERT_EQ(readWavSamples(write("samples.wav", c.contents), keepStereo(read)), WavSamples::Read);
     EXPECT_EQ(read, c.samples);
   }
-  // Compressed samples, and files without samples, are told apart as for the length.
-  const auto never = [](const float*, std::size_t, int, int) { return true; };
+  // Compressed samples, and files without samples, are told apart as for the length, and the sink
+  // is not called for them.
+  const auto never = [](const float*, std::size_t, int, int) {
+    ADD_FAILURE() << "samples given from a file that has none to read";
+    return false;
+  };
   EXPECT_EQ(readWavSamples(write("adpcm.wav", wavBytes(2, 4, 2, "\x12\x34")), never), WavSamples::Unreadable);
   EXPECT_EQ(readWavSamples(write("text.wav", "not a sound"), never), WavSamples::NotWav);
 }
@@ -177,6 +202,7 @@
       {"rate past the int range", with(24, 0x80000000u, 4), WavLength::Broken, 0},
       {"frame size 0", with(32, 0, 2), WavLength::Broken, 0},
       {"a data chunk of 4 GiB", with(40, 0xFFFFFFFFu, 4), WavLength::Read, 2},
+      {"4 GiB of data, cut inside a frame", with(40, 0xFFFFFFFFu, 4).substr(0, 44 + 6), WavLength::Read, 1},
       {"a chunk of 4 GiB before the format", hugeChunk, WavLength::Broken, 0},
       {"a format chunk cut short", good.substr(0, 30), WavLength::Broken, 0},
   };
@@ -185,13 +211,13 @@
     const std::string path = write("lies.wav", c.contents);
     std::int64_t us = -1;
     EXPECT_EQ(readWavLength(path, us), c.length);
-    std::int64_t frames = 0;
-    const WavSamples samples = readWavSamples(path, [&](const float*, std::size_t count, int, int) {
-      frames += static_cast<std::int64_t>(count);
-      return true;
-    });
+    std::vector<float> read;
+    const WavSamples samples = readWavSamples(path, keepStereo(read));
     EXPECT_EQ(samples, c.length == WavLength::Read ? WavSamples::Read : WavSamples::Broken);
-    EXPECT_EQ(frames, c.frames);
+    // The values of twoFrames, down to the frames this case leaves.
+    std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0.25f};
+    expected.resize(static_cast<std::size_t>(c.frames) * 2);
+    EXPECT_EQ(read, expected);
     if (c.length == WavLength::Read) {
       EXPECT_EQ(us, c.frames * 1000000 / 8000);
     }
